The input tests check much of the promised behaviour on chosen examples only. Redo and the yes answer have no check, and a highlighted vertical stroke could be drawn a column off its line unnoticed. Please extend the tests so that they cover:

- r and y;
- the command letters in both cases;
- which keys ignore typed numbers;
- the characters around an unread mouse report;
- a cursor step in each direction from every stroke, and the way back;
- the column kept after a sideways step;
- how much of the frame each stroke answers to.

The program itself must not change.

The declarations for keys, the cursor and the board layout make general promises: letters count in either case, the cursor goes down and up again to where it started, and a click off every stroke's place means nothing. The tests mostly confirm such promises with a few picked examples. A regression that spares those examples would pass, so I want the checks to range over whole sets where the set is small enough to enumerate.

The plainest gap is in the key table. Around the `u` row it goes from `Kind::undo` straight to `Kind::new_game`, while `command_for` is documented to redo on r and to answer yes on y. Both kinds exist in `Command::Kind`. I add one row for each next to undo, with `typing` false like the rows beside them.

Upper case is a rule about letters in general, so single upper-case rows are a thin check of it. I prefer a separate test that pairs `hjklurnyavq` with `HJKLURNYAVQ` and compares the two commands at each position. It also requires that the lower-case letter does not give `Kind::other`, because otherwise two equally unknown keys would agree and the comparison would prove little. Comparing `direction` as well means that H has to move left, and moving the cursor somewhere is not enough.

The `typing` flag deserves the same treatment. Its documented effect is confined to space and Enter, which separate numbers once some are typed. The strongest way to pin this down is to call `command_for` twice per key, with false and with true, and to compare kind, direction, digit and point. The test does that for the other named keys, the command letters, the digits, `?`, an ordinary x, DEL, Escape and Ctrl-D. Space and Enter stay out of it, since they are the two keys that must differ.

For the rest of an unread mouse report, the present cases include `U1MU2M3`, which keeps `3`, and `U12q34`, which keeps `q34`. After the tail has ended, they never feed it a second M, m or semicolon, the other characters a report can hold. A tail that closed for digits but still swallowed a later M would get through. With the new cases, `U1M5M` has to keep `5M`, `U1m;m` has to keep `;m`, and `U12q;5M` has to keep `q;5M`.

Two more tail cases complete this. The stream `1;2Mm` holds no unread report, so all five characters must come through. The stream `UU12M3` has a second report before the first one has ended. The `ReportTail` description counts an unread report itself as part of the rest, so both U keys and `12M` are held and only `3` remains. I do not add a resize in the middle of a tail, because I would rather not settle that question by way of a test.

The cursor needs a little arithmetic. On the lattice of half units, a stroke's column is `x1 + x2` and its row is `y1 + y2`, both from 0 to 8. Left and right change the column by 2. Up and down change the row by 1 and go to the place nearest the remembered column, the one on the right when two are equally near. Just after `place_on`, the remembered column is the stroke's own, so a vertical step lands one column to the right, except from column 8, where only column 7 is adjacent.

That makes the expected place exact for each stroke and each direction. For example, `{1, 2, 2, 2}` sits at column 3, row 4. Down must reach column 4, row 5, which is `{2, 2, 2, 3}`. From `{4, 0, 4, 1}`, at column 8, row 1, down must reach column 7, row 2, which is `{3, 1, 4, 1}`. When the target row or column falls outside 0 to 8, the stroke must be unchanged.

The same loop can check the way back at almost no cost. Each step in its table also names its opposite, and wherever the first move is possible, making both must restore the start. This is the promise that the remembered column exists to keep. Edge moves are left out of this part: a refused move followed by its opposite rightly goes somewhere else.

One-step checks cannot show that a sideways move in the middle of a walk replaces the remembered column, so I add a few longer walks to the table of cursor cases. From `{1, 2, 2, 2}`, down then right stands at column 6, row 5. Down again finds columns 5 and 7 equally near and must take 7, which gives `{3, 3, 4, 3}`. An implementation that still remembered column 3 would end on `{1, 3, 2, 3}`. Four steps down with no sideways move must end on `{1, 4, 2, 4}`.

On the board, the present test takes each cell of `stroke_cells`, clicks it and expects the same stroke back. For vertical strokes that is weaker than it looks, because `stroke_at` accepts one column on either side of the line. The stroke `{2, 1, 2, 2}` runs down column 20. If its cells were wrongly placed in column 21, each click would still return `{2, 1, 2, 2}` and the present checks would pass. Comparing each cell with `dot_point` makes them fail, since 21 is not 20. A horizontal stroke's cells are compared by row in the same way.

Clicking back from known cells also says nothing about points that should give no stroke. A sweep over the 24 rows and 80 columns of the frame fills that in: each stroke that comes back must be legal, and the points are counted per stroke. A horizontal stroke must collect 7 points, and a vertical one 9, from 3 rows by 3 columns. A place that reached into a square or the panel would raise a count, and one that lost a side column would lower it. I keep the sweep inside the frame, because that is where the layout is defined.

Both the cursor test and the layout tests need the full set of strokes, which the layout test currently builds with nested loops and a `validate_move` filter. I move that loop, together with its explanation, into a helper near the top of the file, so the set is defined once. The cursor test first asserts that it holds 40 strokes, so that an empty or short list cannot make these loops pass without checking anything.

I considered adding more hand-written rows instead, but 40 strokes in four directions make 160 steps, and a table that long would be tedious to read and easy to get wrong. The loops carry traces that name the key or the stroke and direction, so a failure still points at one input. The existing checks all remain, and since no expectation goes beyond what the declarations state, the program should satisfy the new ones as it is.

@@ -17,6 +17,20 @@
 // Also builds control codes such as DEL, Escape, Ctrl-D, 0 and 0xFFFF as character keys, which
 // command_for sorts into commands of their own.
 Key letter(char32_t c) { return Key{Key::Kind::character, c}; }
+
+// The 40 strokes of the grid in normal form. A stroke from the last column or row would end past
+// the grid, so validate_move refuses it and it is left out.
+std::vector<Move> every_stroke() {
+  std::vector<Move> strokes;
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (const Move stroke : {Move{x, y, x + 1, y}, Move{x, y, x, y + 1}}) {
+        if (validate_move(stroke)) strokes.push_back(stroke);
+      }
+    }
+  }
+  return strokes;
+}
 
 // The typing flag only changes what space and Enter mean: they draw when false and separate typed
 // numbers when true. q, End and Backspace keep their commands either way. Upper-case letters map
@@ -40,6 +54,8 @@
       {"DEL, as many terminals send Backspace", letter(0x7F), true, Kind::erase},
       {"Escape", letter(0x1B), true, Kind::clear},
       {"u", letter(U'u'), false, Kind::undo},
+      {"r", letter(U'r'), false, Kind::redo},
+      {"y", letter(U'y'), false, Kind::yes},
       {"N in upper case", letter(U'N'), false, Kind::new_game},
       {"?", letter(U'?'), false, Kind::rules},
       {"a", letter(U'a'), false, Kind::analysis},
@@ -61,6 +77,39 @@
   }
 }
 
+// The letters that have a command, each next to its upper case at the same position.
+TEST(Keys, LettersCountInEitherCase) {
+  const std::u32string lower = U"hjklurnyavq";
+  const std::u32string upper = U"HJKLURNYAVQ";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(static_cast<char>(lower[i]));
+    const Command expected = command_for(letter(lower[i]), false);
+    const Command command = command_for(letter(upper[i]), false);
+    EXPECT_NE(expected.kind, Kind::other);
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.direction, expected.direction);
+  }
+}
+
+// Space and Enter are left out: they are the two keys whose command depends on typed numbers.
+TEST(Keys, OtherKeysIgnoreTypedNumbers) {
+  std::vector<Key> keys = {Key{Key::Kind::up},        Key{Key::Kind::down},   Key{Key::Kind::left},
+                           Key{Key::Kind::right},     Key{Key::Kind::home},   Key{Key::Kind::end},
+                           Key{Key::Kind::backspace}, Key{Key::Kind::resize}, Key{Key::Kind::click, 0, {5, 9}}};
+  for (const char32_t c : std::u32string(U"hjklurnyavq?x0123456789\x7F\x1B\x04")) keys.push_back(letter(c));
+  for (const Key& key : keys) {
+    SCOPED_TRACE(testing::Message() << "key kind " << static_cast<int>(key.kind) << ", character "
+                                    << static_cast<unsigned>(key.character));
+    const Command idle = command_for(key, false);
+    const Command typing = command_for(key, true);
+    EXPECT_EQ(typing.kind, idle.kind);
+    EXPECT_EQ(typing.direction, idle.direction);
+    EXPECT_EQ(typing.digit, idle.digit);
+    EXPECT_EQ(typing.point, idle.point);
+  }
+}
+
 // Besides its kind, the command carries a payload. h, j, k, l and the arrows give a direction.
 // Each digit key gives its value 0 to 9. A click's screen point is passed through unchanged.
 TEST(Keys, DirectionsDigitsAndClicksCarryTheirValue) {
@@ -101,6 +150,10 @@
   } cases[] = {
       {U"1121", U"1121"},  {U"U111;5M1121", U"1121"}, {U"U;12;5m0", U"0"}, {U"UM", U""},
       {U"U12q34", U"q34"}, {U"U12<34", U"<34"},       {U"U1MU2M3", U"3"},
+      // The characters of a report are keys again when no report is open.
+      {U"1;2Mm", U"1;2Mm"}, {U"U1M5M", U"5M"}, {U"U1m;m", U";m"}, {U"U12q;5M", U"q;5M"},
+      // A second report may begin before the first one has ended.
+      {U"UU12M3", U"3"},
   };
   for (const auto& c : cases) EXPECT_EQ(kept_keys(c.stream), c.kept);
   // The marker key for an unread report is itself no command.
@@ -142,6 +195,10 @@
       {"stays at the top", {0, 0, 1, 0}, {D::up}, {0, 0, 1, 0}},
       {"stays at the bottom", {3, 4, 4, 4}, {D::down}, {3, 4, 4, 4}},
       {"down the right edge and back", {4, 0, 4, 1}, {D::down, D::down, D::up, D::up}, {4, 0, 4, 1}},
+      {"down to the last row in one column", {1, 2, 2, 2}, {D::down, D::down, D::down, D::down}, {1, 4, 2, 4}},
+      {"a sideways step sets the column: down", {1, 2, 2, 2}, {D::down, D::right, D::down}, {3, 3, 4, 3}},
+      {"a sideways step sets the column: up", {1, 2, 2, 2}, {D::down, D::right, D::up}, {3, 2, 4, 2}},
+      {"and it is kept further down", {1, 2, 2, 2}, {D::down, D::right, D::down, D::down}, {3, 3, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
@@ -169,6 +226,43 @@
   }
   ASSERT_EQ(seen.size(), 40u);
   for (const Move& stroke : seen) EXPECT_TRUE(validate_move(stroke));
+}
+
+// On the lattice of half units a stroke's column is x1 + x2 and its row is y1 + y2. A step sideways
+// changes the column by 2. A step up or down changes the row by 1 and lands one column to the
+// right, or to the left from the last column. Past an edge the cursor stays. Otherwise the opposite
+// step brings it back.
+TEST(Cursor, StepsFromEveryStrokeToTheNextPlaceAndBack) {
+  const struct {
+    const char* about;
+    Direction direction;
+    Direction back;
+    int columns;
+    int rows;
+  } steps[] = {{"up", Direction::up, Direction::down, 0, -1},
+               {"down", Direction::down, Direction::up, 0, 1},
+               {"left", Direction::left, Direction::right, -2, 0},
+               {"right", Direction::right, Direction::left, 2, 0}};
+  constexpr int last = 2 * (kGridSize - 1);
+  ASSERT_EQ(every_stroke().size(), 40u);
+  for (const Move& start : every_stroke()) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.about << " from " << start.x1 << ' ' << start.y1 << ' ' << start.x2
+                                      << ' ' << start.y2);
+      const Move end = after({step.direction}, start);
+      const int row = start.y1 + start.y2 + step.rows;
+      int column = start.x1 + start.x2 + step.columns;
+      if (row < 0 || row > last || column < 0 || column > last) {
+        EXPECT_EQ(end, start);
+        continue;
+      }
+      if (step.rows != 0) column += column == last ? -1 : 1;
+      EXPECT_TRUE(validate_move(end));
+      EXPECT_EQ(end.x1 + end.x2, column);
+      EXPECT_EQ(end.y1 + end.y2, row);
+      EXPECT_EQ(after({step.direction, step.back}, start), start);
+    }
+  }
 }
 
 // A ScreenPoint is {row, column}. Cells between two dots on a row belong to the horizontal stroke
@@ -215,21 +309,38 @@
 // for a horizontal stroke, kUnitRows - 1 for a vertical one. A click on any of those cells must
 // give that stroke back.
 TEST(BoardLayout, EveryStrokeCellIsClickedBackAsItsStroke) {
-  for (int x = 0; x < kGridSize; ++x) {
-    for (int y = 0; y < kGridSize; ++y) {
-      for (const Move stroke : {Move{x, y, x + 1, y}, Move{x, y, x, y + 1}}) {
-        // A stroke from the last column or row would end past the grid, so validate_move refuses
-        // it and it is skipped.
-        if (!validate_move(stroke)) continue;
-        const StrokeCells cells = stroke_cells(stroke);
-        EXPECT_EQ(cells.count, stroke.y1 == stroke.y2 ? kUnitColumns - 1 : kUnitRows - 1);
-        for (int i = 0; i < cells.count; ++i) {
-          const std::optional<Move> clicked = stroke_at(cells.cells[static_cast<std::size_t>(i)]);
-          ASSERT_TRUE(clicked.has_value());
-          EXPECT_EQ(*clicked, stroke);
-        }
-      }
-    }
+  for (const Move& stroke : every_stroke()) {
+    const bool horizontal = stroke.y1 == stroke.y2;
+    const ScreenPoint dot = dot_point(stroke.x1, stroke.y1);
+    const StrokeCells cells = stroke_cells(stroke);
+    EXPECT_EQ(cells.count, horizontal ? kUnitColumns - 1 : kUnitRows - 1);
+    for (int i = 0; i < cells.count; ++i) {
+      const ScreenPoint cell = cells.cells[static_cast<std::size_t>(i)];
+      // A click beside a vertical line counts too, so the click alone would not show a cell that
+      // is a column off the line.
+      EXPECT_EQ(horizontal ? cell.row : cell.column, horizontal ? dot.row : dot.column);
+      const std::optional<Move> clicked = stroke_at(cell);
+      ASSERT_TRUE(clicked.has_value());
+      EXPECT_EQ(*clicked, stroke);
+    }
+  }
+}
+
+// Clicks every point of the frame and counts the points of each stroke: the cells between the dots
+// of a horizontal one, and three columns of them for a vertical one.
+TEST(BoardLayout, EveryStrokeTakesItsWholePlaceAndNoMore) {
+  std::vector<int> points(static_cast<std::size_t>(kBoardCells), 0);
+  for (int row = 0; row < kFrameRows; ++row) {
+    for (int column = 0; column < kFrameColumns; ++column) {
+      const std::optional<Move> stroke = stroke_at({row, column});
+      if (!stroke) continue;
+      ASSERT_TRUE(validate_move(*stroke));
+      ++points[static_cast<std::size_t>(segment_index(*stroke))];
+    }
+  }
+  for (const Move& stroke : every_stroke()) {
+    const int expected = stroke.y1 == stroke.y2 ? kUnitColumns - 1 : 3 * (kUnitRows - 1);
+    EXPECT_EQ(points[static_cast<std::size_t>(segment_index(stroke))], expected);
   }
 }
 
